The test of ValidateImagerWindow puts a single box to the running inspection. That box starts at 0, 0, both minimum sizes are 4, and only the lower right corner is compared. Mixed-up minimums, a wrong upper left corner or a mishandled unusable window would therefore pass unnoticed. Please check it at both resolutions with every box worked out for ClampImagerWindow, comparing all four coordinates whenever a window remains. The worked-out boxes should also gain cases for the 752 x 480 frame, a left edge outside the frame, unequal minimums that are both met, and steps other than 32 and 4.

ValidateImagerWindow is ClampImagerWindow with the frame taken from the running inspection's resolution. What can go wrong in it is therefore narrow: it can pick the wrong frame, pass the sizes and steps on in the wrong order, or fail to hand the result back. The test should be able to notice each of these, and at present it notices only some of them.

Today the test uses one box, 0, 0 to 703, 479, and calls ValidateImagerWindow(box, 4, 4, 4, 32) at each resolution. The first three numbers are the minimum width, the minimum height and the height step. Because all three are 4, exchanging any two of them on the way to ClampImagerWindow changes nothing. Only the width step of 32 has a value of its own.

The comparison afterwards is also partial. It looks at p1.x and p1.y and leaves p0 out, and since the box starts at 0, 0, p0 has no reason to move anyway. The two answers reached are kImagerWindowUnchanged at 752 x 480 and kImagerWindowAdjusted at 376 x 240. The third answer, kImagerWindowInvalid, never comes out of ValidateImagerWindow in this test.

The inputs that would close these gaps mostly exist already, in the table of the ClampImagerWindow test. The case "below the minimum width", for example, has a minimum width of 64 beside a minimum height of 4 and expects the answer 2. The table is a local array of that one test, however, so the other test cannot reach it. I turn it into a function, clampCases, that returns the cases as a std::vector, and both tests loop over it.

The alternative is a second table inside the ValidateImagerWindow test. It would repeat most of the boxes, and the two lists would drift apart as soon as someone extended one of them. A namespace-level array would also work, but the function keeps the explanation of the rounding directly above the cases and leaves the existing rows exactly as they stand.

Each case names the frame it was worked out for, whereas ValidateImagerWindow takes its frame from the inspection. So for each resolution I compute the expected box with ClampImagerWindow on that resolution's frame, using the minimums and steps of the case, and compare ValidateImagerWindow with it. The written-out result of a case applies only where its frame is the current one, and there I also check that the clamped answer equals c.result. That keeps the expected answer tied to a literal instead of resting on ClampImagerWindow alone.

The box used today has to survive with its results, so it becomes two rows. In the 752 x 480 frame, 0 to 703 is 704 pixels, which is 22 steps of 32, and 480 rows are a multiple of 4, so the answer is 0 and the box stays as it is. In the 376 x 240 frame it is clipped to 376 x 240. The nearest multiple of 32 is 384, which passes the frame, so one step is given back and the box ends at 351, 239 with the answer 1. The two answers that the test expects today are thus still expected, now as literals in the table.

I add a second box for the larger frame, 700, 100 to 751, 300. Its width of 52 is nearer to 64 than to 32, but 64 pixels from 700 would end at 763, beyond 751. The width therefore becomes 32 and the right edge 731. The height of 201 goes down to 200, so the bottom is 299. This pins the step that is given back at the edge of the 752-pixel frame.

Three more rows go after the cases for the minimums. The box -32, 4 to 63, 43 is only clipped on the left: it becomes 0, 4 to 63, 43, which is 64 by 40 and already on the steps, so p0.x is the one coordinate that changes. The box 8, 2 to 29, 12 with steps of 8 and 2 is 22 by 11. Its width goes up to 24 and its height down to 10, so it ends at 31, 11.

The row with unequal minimums matters most for the argument order. The box 0, 0 to 95, 7 is 96 by 8 with a minimum width of 64 and a minimum height of 4, so the right answer is 0. If ValidateImagerWindow exchanged the two minimums, the height of 8 would fall short of 64 and the answer would be 2. Under the present call, where both minimums are 4, the same mistake gives the same answer as correct code. The existing row below the minimum width cannot show it either, because its height of 8 would be below 64 as well and the answer would stay 2.

An unusable window needs care. The ClampImagerWindow cases leave the contents of the box open once the answer is 2, so the new loop compares the answers and then skips the coordinates in that case. Some boxes written for one frame may become unusable in the other, and this handles them without special rows. I have only stated literal results that follow from the rounding rules described above the table, and I avoid a size that exactly equals its minimum width, since no existing row settles that.

With many boxes at two resolutions, a failure has to say where it happened. Today the messages carry only the resolution number. I use SCOPED_TRACE for the name of the frame and for the name of the case, so the individual checks need no message of their own. The comment above the test describes a single box that fits the full frame, and the comment at the top describes how the window tests depend on each other, so both are reworded to speak of the shared table.

@@ -3,8 +3,9 @@
  * the device lock, fixed device answers, text conversion, and deleting CONFIG.CFG. The hooks keep
  * state that outlives a call, such as the inspection list, the lock record pointer, the pending
  * slot and files on disk. Tests therefore set that state up before they rely on it or put it back
- * when they end. The window tests build on each other: a table pins down the clamping function,
- * which then supplies the expected answer for the check against the running inspection.
+ * when they end. The window tests share one table: it pins down the clamping function, which then
+ * supplies the expected answer for each of the table's boxes in the frame of the running
+ * inspection.
  */
 #include "datastore/system/PlatformHooks.h"
 
@@ -35,14 +36,28 @@
     VC::IntBox after; // when the result is not 2
 };
 
-TEST(ClampImagerWindow, FitsTheBoxToTheFrameAndTheSteps) {
+// The boxes of both window tests. The result and the box after it hold for the frame that the case
+// names.
+std::vector<ClampCase> clampCases() {
     // Width goes to the nearest step and height always down. From 10 to 100 is 91 pixels, nearer
     // to 96 than to 64, so the right edge becomes 10 + 96 - 1 = 105. A tie goes down: 48 becomes
     // 32. When rounding up would pass the frame, one step is given back: 290 to 375 is 86 wide, 96
     // would end at 385, so 64 is used and the edge is 353. Clipping to the frame comes first: -5
     // to 400 becomes 376 wide, then 352.
-    const ClampCase cases[] = {
+    return {
         {"the full frame", {0, 0, 751, 479}, 752, 480, 32, 4, 4, 4, 0, {0, 0, 751, 479}},
+        {"22 steps, full frame", {0, 0, 703, 479}, 752, 480, 32, 4, 4, 4, 0, {0, 0, 703, 479}},
+        {"22 steps, half frame", {0, 0, 703, 479}, 376, 240, 32, 4, 4, 4, 1, {0, 0, 351, 239}},
+        {"rounding up would leave the full frame",
+         {700, 100, 751, 300},
+         752,
+         480,
+         32,
+         4,
+         4,
+         4,
+         1,
+         {700, 100, 731, 299}},
         {"width 91 rounds up to 96",
          {10, 0, 100, 239},
          376,
@@ -80,9 +95,15 @@
         {"top beyond the frame, bottom negative", {0, 250, 31, -3}, 376, 240, 32, 4, 4, 4, 2, {}},
         {"below the minimum height", {0, 0, 31, 3}, 376, 240, 32, 4, 4, 8, 2, {}},
         {"below the minimum width", {0, 0, 31, 7}, 376, 240, 32, 4, 64, 4, 2, {}},
+        {"unequal minimums, both met", {0, 0, 95, 7}, 376, 240, 32, 4, 64, 4, 0, {0, 0, 95, 7}},
+        {"only the left edge outside", {-32, 4, 63, 43}, 376, 240, 32, 4, 4, 4, 1, {0, 4, 63, 43}},
+        {"steps of 8 and 2", {8, 2, 29, 12}, 376, 240, 8, 2, 4, 4, 1, {8, 2, 31, 11}},
         {"a step of 0 sets no condition", {3, 5, 40, 20}, 376, 240, 0, 0, 4, 4, 0, {3, 5, 40, 20}},
     };
-    for (const ClampCase& c : cases) {
+}
+
+TEST(ClampImagerWindow, FitsTheBoxToTheFrameAndTheSteps) {
+    for (const ClampCase& c : clampCases()) {
         VC::IntBox box = c.box;
         // The arguments are plain integers in a different order from the fields of the case, with
         // the height step before the width step, so a swapped pair would compile without
@@ -101,28 +122,41 @@
     }
 }
 
-// The overlay control's steps on a box that fits the full frame: the frame
-// is the running inspection's, 752 x 480 or 376 x 240.
+// Every box of the table at both resolutions: the frame is the running
+// inspection's, 752 x 480 or 376 x 240, and not the one the case names.
 TEST(ValidateImagerWindow, ClampsToTheRunningInspectionsFrame) {
     emptyInspectionList();
     ASSERT_NE(storeInspection(u"Frames", 1), nullptr);
-    struct Case {
+    struct Frame {
+        const char* name;
         int32_t resolution;
-        int32_t frameWidth, frameHeight;
+        int32_t width, height;
     };
-    for (const Case& c : {Case{1, 752, 480}, Case{0, 376, 240}}) {
-        if (InspGetResolution(nullptr) != c.resolution)
-            ASSERT_EQ(InspSetResolution(c.resolution, true, 0, nullptr, 0), 0);
-        // 704 is 22 steps of 32, so the box passes unchanged in the 752 x 480 frame. In the 376 x
-        // 240 frame it is clipped to 376 and then cut to 352 wide and 240 high, which ends it at
-        // 351, 239.
-        VC::IntBox box{0, 0, 703, 479};
-        VC::IntBox expected = box;
-        const int32_t clamped = ClampImagerWindow(expected, 4, c.frameWidth, 4, c.frameHeight, 4, 32);
-        EXPECT_EQ(clamped, c.resolution == 1 ? kImagerWindowUnchanged : kImagerWindowAdjusted);
-        EXPECT_EQ(ValidateImagerWindow(box, 4, 4, 4, 32), clamped) << c.resolution;
-        EXPECT_EQ(box.p1.x, expected.p1.x) << c.resolution;
-        EXPECT_EQ(box.p1.y, expected.p1.y) << c.resolution;
+    for (const Frame& frame :
+         {Frame{"full resolution", 1, 752, 480}, Frame{"half resolution", 0, 376, 240}}) {
+        SCOPED_TRACE(frame.name);
+        if (InspGetResolution(nullptr) != frame.resolution)
+            ASSERT_EQ(InspSetResolution(frame.resolution, true, 0, nullptr, 0), 0);
+        for (const ClampCase& c : clampCases()) {
+            SCOPED_TRACE(c.name);
+            VC::IntBox box = c.box;
+            VC::IntBox expected = c.box;
+            const int32_t clamped =
+                ClampImagerWindow(expected, c.minWidth, frame.width, c.minHeight, frame.height,
+                                  c.heightStep, c.widthStep);
+            // The result written in the table is only known for the case's own frame.
+            if (c.frameWidth == frame.width && c.frameHeight == frame.height)
+                EXPECT_EQ(clamped, c.result);
+            EXPECT_EQ(
+                ValidateImagerWindow(box, c.minWidth, c.minHeight, c.heightStep, c.widthStep),
+                clamped);
+            if (clamped == kImagerWindowInvalid)
+                continue;
+            EXPECT_EQ(box.p0.x, expected.p0.x);
+            EXPECT_EQ(box.p0.y, expected.p0.y);
+            EXPECT_EQ(box.p1.x, expected.p1.x);
+            EXPECT_EQ(box.p1.y, expected.p1.y);
+        }
     }
     // The list is shared by the whole test program, so the stored inspection must not stay behind
     // for later tests.
